Building lens and mirror outlines for the sample pictures does wasteful work: end angles that stay the same along a spherical arc are recomputed at every sample, and the outline's point list is reallocated repeatedly as it grows. Make this cheaper, with the drawn points unchanged.

AppendArc samples a surface profile at 41 heights, since its loop runs from 0 to 40 inclusive. For a sphere, each pass recomputes the radius r and the angles a0 and a1. These depend only on s.c, y0 and y1, none of which changes inside the loop, so a spherical arc costs 82 std::asin calls where two are enough. Element and MirrorPiece each call AppendArc twice on a vector that starts empty, so that vector also reallocates and copies its points several times on the way to its final size. DrawLensTypeSketch is called from the aperture/field window, so this work probably recurs on every repaint of a sample picture.

I compute r, a0 and a1 once before the loop, and only when the surface is a sphere, because 1.0 / std::fabs(s.c) makes no sense for a plane. The expressions and their order stay as they are, so each y is the same double as today. Caching finished outlines would save more, but it would add state and an invalidation question to what are now plain functions. I also prefer reserving in Element and MirrorPiece to reserving inside AppendArc: those two know the full size of the outline, whereas a reserve per arc would still reallocate for the second arc. For that, the sample count has to be a constant that all three functions can use.

Take a spherical face with radius 20, y0 = 10 and y1 = -10. Now and afterwards, a0 is about 0.5236 and a1 about -0.5236, and sample 10 gives y of about 5.176. Only the number of std::asin calls differs, 82 against 2. A plane face with the same heights still gives y = 5 at sample 10 and calls std::asin in neither case.

An Element outline holds 87 points: two arcs of 41, four rim points and the closing point. A MirrorPiece outline holds 83. If either shape later gains points, a reserve that is too small only costs a reallocation, not correctness. A test should pin the recorded polylines for a type with spherical faces and for one with a plane or aspheric face, because the output must not move by a pixel.

@@ -49,21 +49,21 @@
     return {NarrowToFloat(x), NarrowToFloat(y)};
 }
 
+// Steps along one arc; it has one point more.
+constexpr int kArcSamples = 40;
+
 // The surface from height y0 to y1 as drawn, a sphere sampled by angle (so a hemisphere keeps
 // its round rim), anything else by height.
 void AppendArc(std::vector<WorldPoint>& out, const Surf& s, double y0, double y1,
                double shift = 0.0) {
-    constexpr int kSamples = 40;
     const bool sphere = s.c != 0.0 && s.k == 0.0 && s.a4 == 0.0;
-    for (int i = 0; i <= kSamples; ++i) {
-        const double f = static_cast<double>(i) / kSamples;
-        double y = y0 + (y1 - y0) * f;
-        if (sphere) {
-            const double r = 1.0 / std::fabs(s.c);
-            const double a0 = std::asin(std::clamp(y0 / r, -1.0, 1.0));
-            const double a1 = std::asin(std::clamp(y1 / r, -1.0, 1.0));
-            y = r * std::sin(a0 + (a1 - a0) * f);
-        }
+    // A sphere's radius and end angles, the same for every sample.
+    const double r = sphere ? 1.0 / std::fabs(s.c) : 0.0;
+    const double a0 = sphere ? std::asin(std::clamp(y0 / r, -1.0, 1.0)) : 0.0;
+    const double a1 = sphere ? std::asin(std::clamp(y1 / r, -1.0, 1.0)) : 0.0;
+    for (int i = 0; i <= kArcSamples; ++i) {
+        const double f = static_cast<double>(i) / kArcSamples;
+        const double y = sphere ? r * std::sin(a0 + (a1 - a0) * f) : y0 + (y1 - y0) * f;
         out.push_back(W(s.x + DrawnSag(s, y) + shift, y));
     }
 }
@@ -75,6 +75,7 @@
     const double frontEdge = front.x + DrawnSag(front, front.semi);
     const double rearEdge = rear.x + DrawnSag(rear, rear.semi);
     Stroke e{{}, {kGlassOutline, LineStyle::Solid, 1}};
+    e.points.reserve(2 * (kArcSamples + 1) + 5);  // both faces, the rim and the closing point
     AppendArc(e.points, front, front.semi, -front.semi);
     e.points.push_back(W(frontEdge, -rim));
     e.points.push_back(W(rearEdge, -rim));
@@ -89,6 +90,7 @@
 Stroke MirrorPiece(const Surf& s, double y0, double y1) {
     const double backing = s.back * std::max(kMirrorBacking * s.semi, 0.8);
     Stroke m{{}, {kGlassOutline, LineStyle::Solid, 1}};
+    m.points.reserve(2 * (kArcSamples + 1) + 1);  // face, substrate and the closing point
     AppendArc(m.points, s, y0, y1);
     AppendArc(m.points, s, y1, y0, backing);
     m.points.push_back(m.points.front());
